StreamSplitter counts what it throws away: video frames, sound frames and control messages over their size limits, and bytes outside any frame or message. It says nothing when this happens, so a missing picture or missing sound leaves no trace unless some code reads the counters. We want a diagnostic line on stderr when such data is dropped. For an oversized item it should give the kind, start code, actual length and limit. A badly broken stream must not flood the output, and an intact stream must not trigger a line. Sink output and counters stay as they are.

The splitter has three size checks and, in each of them, an oversized item ends in a bare counter increment. In HandOnCompleted a video frame longer than kVideoCapacity bumps videoTooLong, and a sound payload longer than kAudioCapacity bumps audioTooLong. A control message flagged tooLong bumps controlTooLong. A fourth counter, garbageBytes, collects the bytes that belong to no frame or message.

The counters say how often something was dropped, but not what. A frame that is one byte over the limit points to a tight capacity, whereas a frame of several megabytes points to lost start codes. The length is known exactly at the moment of the drop, and videoBytes_ and audioBytes_ are reset to 0 a few lines later, so the drop site is the natural place to report it.

The line goes to stderr through std::fprintf. The file uses no logging facility, and a new callback on the sink would change an interface that other files implement. The standard library needs no change elsewhere, and the text carries a StreamSplitter prefix so that it can be recognised among other output.

The real design question is volume. The bytes come from the network and are untrusted, and a broken stream can stay broken for a long time. A line for every drop would slow down the receiving thread and bury everything else. The fuzz target also feeds arbitrary streams through Feed, where unthinned output would be a nuisance. I therefore report only the 1st, 2nd, 4th, 8th and so on drop of each kind. The existing counters are enough to decide this, because std::has_single_bit on the freshly incremented counter is true for exactly those values. No new member is needed, and each line states the running total, so the silent drops in between are still accounted for.

Take a video frame with start code F8 and 131069 content bytes as an example. Its length is 4 + 131069 = 131073, one more than the limit of 131072. Today videoTooLong becomes 1 and nothing else shows. With the change the counter still becomes 1, and stderr gets "StreamSplitter: video frame (start code F8) of 131073 bytes dropped, limit 131072; 1 dropped so far". A second such frame is reported too, a third is only counted, and a fourth is reported again.

For sound, the reported length is the payload length that the check itself compares, meaning without the two skipped bytes. An audioBytes_ of 4099 gives a length of 4097 against the limit of 4096, and the line shows those two numbers. Printing audioBytes_ instead would give a figure that does not fit the limit beside it. The video code comes from completedVideoCode_, not videoCode_, because by then the next frame may already have set videoCode_; the branch that hands a frame on writes completedVideoCode_ into video_[3] for the same purpose.

Garbage bytes need more care, because garbageBytes is provisional while a stretch is being dropped. The first bytes of a start code look like garbage until its last byte arrives, and they are taken out of the count again afterwards. Comparing the raw counter would therefore raise a false alarm. When an intact stream arrives one byte at a time, its opening 00 00 01 would make garbageBytes rise to 3 before F8 brings it back to 0.

Feed therefore works with a settled count. While mode_ is Mode::None, it subtracts up to three of the most recent bytes, as given by runBytes_, because they may still be the front of a start code. In the other modes the counter is already final. For the intact stream above, the settled count stays at 0 after every byte, so no line appears. The subtraction should not underflow, since runBytes_ in that mode counts bytes that also went into garbageBytes; it is worth checking that runBytes_ is reset wherever that mode is entered.

Feed takes the settled count before and after its work, and ReportGarbage writes a line when std::bit_width differs between the two. If ten stray bytes and then 00 00 01 F9 arrive in one call, the settled count goes from 0 to 10, the bit width goes from 0 to 4, and one line says that 10 bytes have been dropped so far. Today the counter reaches the same 10 in silence. A 64-bit count has at most 64 such steps, so garbage can never produce more than 64 lines per splitter.

One consequence is that the garbage lines depend on chunking. The same ten bytes fed singly cross the steps at 1, 2, 4 and 8, and so give several lines instead of one. I accept that, because the promise that any chunking gives the same output concerns what the sink receives, and that is untouched. Lines for oversized items do not have this dependence, as they follow the counters of whole items. Reporting in the place where the bytes are dropped would not help either, as the count is still provisional there.

The increments keep their place and their conditions, and the calls to the sink keep their order and arguments. The control and sound branches gain braces because they now hold two statements. A splitter with a null sink also reports oversized items, just as it already counts them, since the length check comes before the check of sink_. On the normal path each Feed call gains two small computations and a comparison, which should not matter next to the scan for start codes.

A test should pin down that the counters and the sink output are the same as before for oversized items, both for whole and for bytewise feeding. If stderr can be captured, three cases are worth having: an intact stream fed bytewise writes nothing, four oversized sound frames write three lines, and ten stray bytes before a start code in a single call write one line naming 10. The exact wording needs no test beyond the numbers.

@@ -1,6 +1,9 @@
 #include "net/StreamSplitter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "net/WireFormat.h"
@@ -20,6 +23,38 @@
 }
 
 constexpr size_t kRunSaturation = 4;
+
+// The bytes of a start code before its last one. As many bytes at the end of
+// a dropped stretch may still turn out to belong to a start code.
+constexpr size_t kStartCodePrefix = 3;
+
+// Diagnostics go to stderr. The stream is untrusted and may stay broken for
+// long, so the lines get rarer as the counts grow; each one tells the total
+// so far.
+
+// Tells of a frame or message dropped for its length. `length` is measured
+// like `capacity`; `dropped` is the count of its kind, this one included.
+// Only the 1st, 2nd, 4th, 8th... drop of a kind writes a line.
+void ReportTooLong(const char* what, uint8_t code, size_t length, size_t capacity,
+                   uint64_t dropped) {
+    if (!std::has_single_bit(dropped))
+        return;
+    std::fprintf(stderr,
+                 "StreamSplitter: %s (start code %02X) of %zu bytes dropped, limit %zu; "
+                 "%" PRIu64 " dropped so far\n",
+                 what, static_cast<unsigned>(code), length, capacity, dropped);
+}
+
+// Tells of bytes dropped outside any frame or message, given their count
+// before and after a Feed call. Writes a line when the count has reached or
+// passed a power of two in between.
+void ReportGarbage(uint64_t before, uint64_t after) {
+    if (std::bit_width(before) == std::bit_width(after))
+        return;
+    std::fprintf(stderr,
+                 "StreamSplitter: %" PRIu64 " bytes outside any frame or message dropped so far\n",
+                 after);
+}
 
 }  // namespace
 
@@ -65,6 +100,14 @@
 void StreamSplitter::Feed(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
+    // The garbage count without the bytes that may still be the front of a
+    // start code: those are taken out again when its last byte comes.
+    const auto settledGarbage = [this]() -> uint64_t {
+        if (mode_ != Mode::None)
+            return counters_.garbageBytes;
+        return counters_.garbageBytes - std::min(runBytes_, kStartCodePrefix);
+    };
+    const uint64_t garbageBefore = settledGarbage();
     HandOnCompleted();  // the first byte after an ending start code has come
     size_t i = 0;
     while (i < size) {
@@ -80,6 +123,7 @@
     }
     for (size_t k = size > 4 ? size - 4 : 0; k < size; ++k)
         last4_ = (last4_ << 8) | data[k];
+    ReportGarbage(garbageBefore, settledGarbage());
 }
 
 void StreamSplitter::Deliver(const uint8_t* d, size_t n) {
@@ -141,10 +185,13 @@
     runBytes_ = 0;
     controlBytes_ = 4;
     controlTotal_ = 0;
-    if (tooLong)
+    if (tooLong) {
         ++counters_.controlTooLong;
-    else if (sink_)
+        ReportTooLong("control message", kControlStartCode[3], length, kControlCapacity,
+                      counters_.controlTooLong);
+    } else if (sink_) {
         sink_->OnControlMessage(std::span<const uint8_t>(control_.get(), length));
+    }
 }
 
 void StreamSplitter::OnStartCode(uint8_t code) {
@@ -220,6 +267,8 @@
         const size_t length = 4 + videoBytes_;
         if (length > kVideoCapacity) {
             ++counters_.videoTooLong;
+            ReportTooLong("video frame", completedVideoCode_, length, kVideoCapacity,
+                          counters_.videoTooLong);
         } else if (sink_) {
             video_[3] = completedVideoCode_;
             sink_->OnVideoFrame(std::span<const uint8_t>(video_.get(), length));
@@ -229,10 +278,12 @@
     }
     if (audioComplete_) {
         const size_t length = audioBytes_ > 2 ? audioBytes_ - 2 : 0;
-        if (length > kAudioCapacity)
+        if (length > kAudioCapacity) {
             ++counters_.audioTooLong;
-        else if (sink_)
+            ReportTooLong("sound frame", 0xFA, length, kAudioCapacity, counters_.audioTooLong);
+        } else if (sink_) {
             sink_->OnAudioFrame(std::span<const uint8_t>(audio_.get(), length));
+        }
         audioBytes_ = 0;
         audioComplete_ = false;
     }
